The size reported for a folder is too high when a file in it has several hard links, because the same blocks are added once per name. Count such a file once per measurement, so that the figure reflects the room the folder really takes on disk.

For each entry that is not a folder, `measure` adds `st_blocks * 512` to `sum`, and `sum` then goes into `m_total`. `st_blocks` describes the inode rather than the name, so two names for one inode each contribute the full allocation. `sizeOnDisk` promises the room a folder takes on disk, and that room is occupied once however many names lead to it. The cache statistics take their figure from this function, so a cache holding hard links would look larger than it is.

The stat result already holds what is needed. `st_nlink` says whether other names exist, and `st_dev` together with `st_ino` identifies the file. The inode number alone is not enough, because a mount below the folder can reuse it. I keep the pairs already counted in a `std::set` on the `Walk`, not in a local of `measure`. `measure` handles only one `Chunk`, and two names of the same file can fall into different chunks on different threads. The set therefore needs its own mutex. An ordinary file with one link skips both the lock and the set, so the common case pays only for a comparison.

Take a file with 2048 blocks and two names inside the folder. At present each name adds 1048576 bytes, so the total is 2097152. With the check, whichever name is measured first adds 1048576 and the other adds nothing. Two separate files of 2048 blocks each have a link count of 1 and still give 2097152. The order in which threads meet the names does not matter, since either name carries the same block count.

The folder check has to come first, because directories commonly have a link count above 1 and must stay out of the sum as they do now. A file whose other name lies outside the folder still counts in full, because its blocks are in use here too. A test should pin down that adding a hard link to a file leaves the size unchanged, ideally with the second name in a subfolder, and that two independent files of equal size are both counted.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +58,9 @@
     std::atomic<bool> m_failed{false};
     std::mutex m_errorLock;
     QString m_error;
+    // The files with several hard links counted so far, by device and inode.
+    std::mutex m_linkedLock;
+    std::set<std::pair<dev_t, ino_t>> m_linked;
 };
 
 bool Walk::list(int fd, QByteArray path, std::vector<QByteArray> &pending, QString *error) {
@@ -121,8 +125,16 @@
             break;
         }
         // An entry that became a folder since it was listed holds nothing measured here.
-        if (!S_ISDIR(st.st_mode))
-            sum += qint64(st.st_blocks) * 512;
+        if (S_ISDIR(st.st_mode))
+            continue;
+        // Hard links share their blocks: only the first one met counts, whichever thread
+        // meets it.
+        if (st.st_nlink > 1) {
+            std::lock_guard lock(m_linkedLock);
+            if (!m_linked.emplace(st.st_dev, st.st_ino).second)
+                continue;
+        }
+        sum += qint64(st.st_blocks) * 512;
     }
     ::close(fd);
     m_total += sum;
